The first-epoch scan test checks that carrier phase past the 24 scanned signal entries is ignored, but that check would still pass if the scan gave up much too early. Have the tests also require that phase is found at each of the 24 entries when the chain leads there, and missed when the entry just before it ends the chain. Otherwise a shortened scan could quietly misjudge occupations.

The long-chain part of this test builds a record with 24 entries of 0x0080, followed by an entry of 0x0200 at index 24, and expects FirstEpochCarriesPhase to answer 0. That pins the limit from one side only. A scan that stops after, say, four entries also answers 0 for this record, so the check cannot tell a correct limit from one that is far too small. The scan is documented as running over at most 24 entries while 0x80 says that another signal follows, so phase at index 23 still has to count.

The cause is partly practical. Epoch takes a std::initializer_list, which cannot be filled from a chain whose length is computed at run time. The long chain therefore repeats the byte layout by hand, writing to 200 + 28 * i and 201 + 28 * i. Each further long case would need another copy of that loop. If Epoch takes a const std::vector<uint16_t>& instead, a braced call such as Epoch({0x0200}, 0) still compiles, because the vector is built from the list, and a computed chain can be passed as well. The existing limit case then becomes Epoch(long_chain, 9), with the same flags, the same satellite count of 9 and the same expected 0.

For the missing side I prefer a test of its own that walks every position over a single extra table row for index 23. One row would catch a limit that is too small, but the walk also names the position at which the scan goes wrong, and it covers each step of the chain. The number of preceding 0x0080 entries, links, runs from 0 to 23, so the phase entry sits at index links. I keep the satellite count at 9 here too, so that only the chain and the limit decide the answer.

With links at 5, the flags are five times 0x0080 and then 0x0200, which lands in bytes 340 and 341, and the expected answer is 1. With links at 23, the phase entry is in bytes 844 and 845 and the answer is again 1. The present limit record has its phase entry one position further on, in bytes 872 and 873, and stays at 0. Under the present lines, a scan cut to four entries passes the long-chain check; under the new ones it fails from links equal to 4 onwards.

The walk should also show that the answer 1 comes from following the chain and not from looking at all 24 entries regardless. For each position after the first, I therefore replace the entry directly before the phase entry with 0x0100, which carries neither the phase bit nor the continuation bit, and expect 0. Position 0 has no entry before it, so that half has to be skipped there, or the index links - 1 would wrap around. Only test code changes.

@@ -48,7 +48,7 @@
 // Builds a zeroed record with the satellite count in byte 24 and one 28-byte entry per signal from
 // byte 200. The 16-bit flags are stored low byte first, so the second signal's flags sit in bytes
 // 228 and 229.
-TRawEpochRecord Epoch(std::initializer_list<uint16_t> signal_flags, uint8_t satellites = 1) {
+TRawEpochRecord Epoch(const std::vector<uint16_t>& signal_flags, uint8_t satellites = 1) {
   TRawEpochRecord record{};
   record[24] = satellites;
   size_t entry = 0;
@@ -81,14 +81,22 @@
   // the answer 0.
   std::vector<uint16_t> long_chain(24, 0x0080);
   long_chain.push_back(0x0200);
-  TRawEpochRecord beyond{};
-  beyond[24] = 9;
-  for (size_t i = 0; i < long_chain.size(); ++i) {
-    beyond[200 + 28 * i] = static_cast<uint8_t>(long_chain[i]);
-    beyond[201 + 28 * i] = static_cast<uint8_t>(long_chain[i] >> 8);
+  cases.push_back({"phase past the 24 scanned entries", Epoch(long_chain, 9), 0});
+  for (const Case& c : cases) EXPECT_EQ(FirstEpochCarriesPhase(c.record), c.flag) << c.what;
+}
+
+// The near side of the scan limit: the phase entry moves from index 0 to index 23, the last one
+// scanned, behind entries that all continue the chain. A scan that gives up early misses it. With
+// the entry right before it ending the chain, the same phase entry must not be reached.
+TEST(FirstEpochScan, PhaseIsFoundAtEachScannedEntryTheChainLeadsTo) {
+  for (size_t links = 0; links < 24; ++links) {
+    std::vector<uint16_t> flags(links, 0x0080);
+    flags.push_back(0x0200);
+    EXPECT_EQ(FirstEpochCarriesPhase(Epoch(flags, 9)), 1) << "phase at index " << links;
+    if (links == 0) continue;  // no entry before the first could end the chain
+    flags[links - 1] = 0x0100;
+    EXPECT_EQ(FirstEpochCarriesPhase(Epoch(flags, 9)), 0) << "chain ends before index " << links;
   }
-  cases.push_back({"phase past the 24 scanned entries", beyond, 0});
-  for (const Case& c : cases) EXPECT_EQ(FirstEpochCarriesPhase(c.record), c.flag) << c.what;
 }
 
 TEST(FirstEpochScan, AnOccupationWithoutRawDataHasNoEpochs) {
